The level-file test helpers state the same facts several times over. The playfield bounds and the cell order are spelt out both where a level goes onto the board and where it is read back. The sentinel values are spelt out in the fill and in the check, and little-endian byte handling is written separately for reading, patching and building records. If one copy drifts, tests fail in misleading ways or compare the wrong cells. State each of these facts once, and have the build stop if the playfield, `Level` and the record size disagree. Results for callers must stay as they are.

These helpers work in pairs that have to agree. `putOnBoard` and `levelOnBoard` must walk the same cells in the same order, `fillBoardWithSentinel` and `boardHoldsSentinel` must use the same two values, and `recordBytes` must write bytes in the order in which `u16At` and `u32At` read them. Today nothing but careful typing keeps each pair in step, because every member carries its own copy of the numbers.

The playfield is the clearest case. Both board functions loop `x` from 1 to 32 and `y` from 5 to 24, and both compute the index `20 * (x - 1) + (y - 5)`. The factor 20, the offset 5 and the limits 32 and 24 all describe one rectangle, yet the code does not say that they depend on each other. `patternLevel` adds a further copy as a bare 640. `board.h` already names the rectangle with `firstPlayRow`, `lastPlayRow` and `lastPlayColumn`, and this file includes that header without using those names.

A drift between the two board functions would be unpleasant to track down. If only the reader's row limit changed, a level that was loaded correctly would come back with zeros in some cells, and the failing comparison would point at `loadLevel` rather than at the helper. If both functions drifted in the same way, a round trip over the board would still compare equal while the tests looked at the wrong cells.

I therefore want one function template, `forEachPlayfieldCell`, that owns the walk. It passes each playfield cell by reference together with its index in the record, and the index simply counts up from 0. The two board functions then differ only in the direction of the assignment. The alternative is a small index function with the nested loops left in both places, but that still leaves the bounds written twice, and the bounds are as easy to get wrong as the index.

Counting gives the same index as the formula, because the inner loop covers 20 rows for each column. `board[1][5]` gets index 0, `board[2][5]` gets 20 and `board[32][24]` gets 639, exactly as now. For `patternLevel(1)`, cell 20 is 16 in the low byte with 3 in the bits from 8 up, which is 0x0310. Both the present loops and the new walk put that value into `board[2][5]` and read it back from there. Cells outside the rectangle are still not visited, so they keep their values.

Taking the bounds from `board.h` has a cost: the helpers would silently follow a change to those constants. To limit that, I derive `playfieldCells` from them and assert at compile time that it equals the size of the `cells` array in `Level`. A second assertion compares two bytes of time plus two bytes per cell with `levelRecordSize`, which comes to 1282 on both sides. A change of size then stops the build. A rectangle that moved without changing size would pass both assertions, and only tests that look at particular board cells would notice it.

The byte code has the same weakness in another form. `u16At` combines two bytes, `u32At` combines two results of `u16At` and needs a comment about widening, `putU32At` has its own shift loop, and `recordBytes` has a lambda that pushes two bytes. I replace these with `littleEndianAt` and `putLittleEndianAt`, which take the width from the value type. Copying the bytes with `memcpy` would be shorter, but it would make the result depend on the byte order of the host, and the helpers are meant to pin the file's byte order.

The widening still matters, so its comment moves along with it. Each byte is turned into a `uint32_t` before the shift, because a byte of 128 or more shifted left by 24 does not fit a signed int. One of the corrupt-set cases writes 0xFFFFFFFF at offset 12. Under the present code this stores 255 in bytes 12 to 15, and `u32At` at offset 12 would give 0xFFFFFFFF again. The new functions do the same, low byte first.

Bounds behaviour has to survive as well. The present readers and `putU32At` go through `at`, so an offset too close to the end throws `std::out_of_range`. For a vector of three bytes, `u32At` at offset 0 throws on the fourth byte today. The shared functions also use `at` for every byte, so it still throws there, and `putU32At` still writes the lower bytes before it reaches the missing one.

`recordBytes` changes the most in shape. Instead of growing an empty vector, it creates one of the full record size and writes the time at offset 0 and cell `i` at offset `2 + 2 * i`, which makes the file positions readable. For `patternLevel(1)`, the time 107 gives the bytes 0x6B and 0x00, and cell 1, which is 0x8228, gives 0x28 and 0x82 at offsets 4 and 5. Both versions produce these bytes. A negative time still goes through the cast to `uint16_t`, so -4321 becomes 0x1F followed by 0xEF.

For the sentinel, two constants are enough. `sentinelCell` holds 0xBEEF and `sentinelTime` holds -4321, and the fill and the check both refer to them. The comment on `patternLevel` relies on the sentinel's low byte being 239, above the largest pattern low byte of 42, so it should name the constant instead of repeating the value. The check still covers the whole `board` array as well as `timeLeft`, which matters because a load that does nothing must leave all of it alone.

The signatures stay as the header declares them, and everything new sits in an unnamed namespace, so no calling test has to change. The existing tests already cover much of this: they compare levels on the board with `patternLevel` and check the sentinel after failed loads. An extra test worth having would pin `board[2][5]` and `board[32][24]` after `putOnBoard`, together with the first few bytes from `recordBytes`, because a mistake in the shared walk would now affect both directions at once.

@@ -15,6 +15,46 @@
 #include "platform/platform.h"
 #include "storage/levelset.h"
 
+namespace {
+
+// The playfield as board.h bounds it; its columns start at 1. A level record is the time and then
+// these cells, two bytes each.
+constexpr int playfieldRows = lastPlayRow - firstPlayRow + 1;
+constexpr int playfieldCells = lastPlayColumn * playfieldRows;
+static_assert(Level{}.cells.size() == playfieldCells, "Level must hold exactly the playfield");
+static_assert(levelRecordSize == 2 + 2 * playfieldCells, "a record is the time and the playfield");
+
+// What fillBoardWithSentinel writes and boardHoldsSentinel expects.
+constexpr uint16_t sentinelCell = 0xBEEF;
+constexpr int16_t sentinelTime = -4321;
+
+// Calls visit(cell, index) for each playfield cell in stored order: column by column, rows
+// downwards. board[2][5] is cell 20 and board[32][24] is cell 639; board cells outside the
+// playfield are not visited.
+template <typename Visit>
+void forEachPlayfieldCell(Visit visit) {
+    size_t index = 0;
+    for (int x = 1; x <= lastPlayColumn; ++x)
+        for (int y = firstPlayRow; y <= lastPlayRow; ++y) visit(board[x][y], index++);
+}
+
+// The files are little-endian whatever the host is, so values are taken apart byte by byte.
+template <typename Value>
+Value littleEndianAt(const Bytes& bytes, size_t offset) {
+    // Widened before the shift, since a byte would become a signed int, where 128 or more shifted
+    // by 24 does not fit.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<Value>(value);
+}
+
+template <typename Value>
+void putLittleEndianAt(Bytes& bytes, size_t offset, Value value) {
+    for (size_t i = 0; i < sizeof(Value); ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 Bytes fileBytes(const std::string& name) {
     std::ifstream in("level/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,26 +71,24 @@
 }
 
 uint16_t u16At(const Bytes& bytes, size_t offset) {
-    return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    return littleEndianAt<uint16_t>(bytes, offset);
 }
 
 uint32_t u32At(const Bytes& bytes, size_t offset) {
-    // Widened before the shift, since a uint16_t would become a signed int, where a high half of
-    // 0x8000 or more does not fit.
-    return u16At(bytes, offset) | static_cast<uint32_t>(u16At(bytes, offset + 2)) << 16;
+    return littleEndianAt<uint32_t>(bytes, offset);
 }
 
 void putU32At(Bytes& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    putLittleEndianAt(bytes, offset, value);
 }
 
 // The low byte runs through 0..42, bits 8 to 11 hold 0..8, and odd cells set bit 15. Seed 1 gives
-// time 107 and cell 1 as 40 | 2 << 8 | 0x8000 = 0x8228. No cell can equal the sentinel 0xBEEF,
-// whose low byte is 239.
+// time 107 and cell 1 as 40 | 2 << 8 | 0x8000 = 0x8228. No cell can equal sentinelCell, whose low
+// byte is 239.
 Level patternLevel(int seed) {
     Level level;
     level.time = static_cast<int16_t>(100 + 7 * seed);
-    for (int i = 0; i < 640; ++i)
+    for (int i = 0; i < playfieldCells; ++i)
         level.cells[i] = static_cast<uint16_t>((seed * 641 + i) % 43 | ((seed + i) % 9) << 8 | (i & 1) << 15);
     return level;
 }
@@ -59,31 +97,27 @@
 
 void putOnBoard(const Level& level) {
     timeLeft = level.time;
-    // board[2][5] is cell 20 and board[32][24] is cell 639; board cells outside this range keep
-    // their values.
-    for (int x = 1; x <= 32; ++x)
-        for (int y = 5; y <= 24; ++y) board[x][y] = level.cells[20 * (x - 1) + (y - 5)];
+    forEachPlayfieldCell([&](uint16_t& cell, size_t index) { cell = level.cells[index]; });
 }
 
 Level levelOnBoard() {
     Level level;
     level.time = timeLeft;
-    for (int x = 1; x <= 32; ++x)
-        for (int y = 5; y <= 24; ++y) level.cells[20 * (x - 1) + (y - 5)] = board[x][y];
+    forEachPlayfieldCell([&](uint16_t cell, size_t index) { level.cells[index] = cell; });
     return level;
 }
 
 void fillBoardWithSentinel() {
     for (auto& column : board)
-        for (uint16_t& cell : column) cell = 0xBEEF;
-    timeLeft = -4321;
+        for (uint16_t& cell : column) cell = sentinelCell;
+    timeLeft = sentinelTime;
 }
 
 bool boardHoldsSentinel() {
     for (auto& column : board)
         for (uint16_t cell : column)
-            if (cell != 0xBEEF) return false;
-    return timeLeft == -4321;
+            if (cell != sentinelCell) return false;
+    return timeLeft == sentinelTime;
 }
 
 Level loadedLevel(const std::string& name, uint16_t n) {
@@ -93,13 +127,9 @@
 }
 
 Bytes recordBytes(const Level& level) {
-    Bytes bytes;
-    auto put = [&](uint16_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    put(static_cast<uint16_t>(level.time));
-    for (uint16_t cell : level.cells) put(cell);
+    Bytes bytes(2 + 2 * playfieldCells);
+    putLittleEndianAt(bytes, 0, static_cast<uint16_t>(level.time));
+    for (size_t i = 0; i < level.cells.size(); ++i) putLittleEndianAt(bytes, 2 + 2 * i, level.cells[i]);
     return bytes;
 }
 
